When an exception escapes while the texture cache is building a device copy, for example from the upload or from storing the record, the device texture just created is left with no owner and stays allocated. Make sure such a texture can still be freed by the cache, and that the next Resolve rebuilds it whole. After such an exception, the texture may count as held in size().

When Resolve has to build a copy, it destroys and erases any old entry, calls CreateTexture, uploads the pixels, and only then calls entries_.emplace. Between CreateTexture and emplace, the only record of the new device texture is the local variable handle. UpdateTexture is a virtual call that is not declared noexcept, and emplace allocates a node, so it can throw std::bad_alloc. If either throws, handle goes out of scope without DestroyTexture being called. The header promises that Clear frees every device texture this cache made, but the cache cannot free a texture it never recorded.

Take a texture at layoutVersion 1 that is resolved for the first time on a device whose UpdateTexture throws. Today CreateTexture returns, say, index 3 and generation 1, the exception leaves Resolve, and size() is 0 while slot 3 stays allocated. A second Resolve creates another device texture, so repeated failures leak one each. With the new order, size() is 1 after the throw and the entry holds index 3, generation 1. The next Resolve finds that entry, destroys slot 3 and creates a fresh texture, so at most one is alive for this Texture2D.

I could wrap the upload and the emplace in a try block that destroys the handle and rethrows, or write a small guard object. Both add a second cleanup path beside the one that entries already have. Storing the entry first is simpler: try_emplace does its allocation before anything exists on the device, and the result of CreateTexture goes straight into e.handle. An existing entry is then reused in place, so there is no need to erase it and insert another. The life token is set before creation too, because Collect relies on it to recognise textures that have ended.

Storing early has one danger: a half-built entry must not pass for a finished one. If layoutVersion were already 1 when the upload threw, the next Resolve would probably accept the copy and upload at most the dirty rectangle over undefined content. I therefore set layoutVersion to 0 first and write the real version after the upload. Texture2D starts its version at 1 and only bumps it, so 0 never matches. The reset also matters when the version is unchanged but the device has lost the handle. When CreateTexture returns an invalid handle, I erase the entry and return an empty handle, so that case still stores nothing and keeps the dirty rectangle. If CreateTexture itself throws, the entry stays with an empty handle, and the next call tries again.

A test should use a fake RenderDevice whose UpdateTexture throws once. It should check that Clear after the throw leaves no live texture, and separately that a second Resolve leaves exactly one and uploads the full width times height. The same check is worth running after a Resize, where the old copy is already destroyed when the upload throws. A device that returns an invalid handle should still give size() 0. On the successful path the device sees the same destroy, create and update order as before.

@@ -37,24 +37,35 @@
         }
         return e.handle;
     }
-    if (it != entries_.end()) {
-        if (device_.IsValid(it->second.handle)) device_.DestroyTexture(it->second.handle);
-        // The old entry must go, as emplace below would not replace it.
-        entries_.erase(it);
+    // The entry is stored before the device texture is made, so that Collect and Clear can free that
+    // texture even when a later step here throws.
+    if (it == entries_.end()) {
+        it = entries_.try_emplace(texture.GetInstanceID()).first;
+    } else if (device_.IsValid(it->second.handle)) {
+        device_.DestroyTexture(it->second.handle);
     }
+    Entry& e = it->second;
+    e.life = texture.LifeToken();
+    e.handle = {};
+    // Layout versions start at 1, so 0 keeps an unfinished copy from being reused.
+    e.layoutVersion = 0;
     TextureDesc desc;
     desc.width = texture.width();
     desc.height = texture.height();
     desc.filter = texture.filterMode;
     desc.name = texture.name;
-    TextureHandle handle = device_.CreateTexture(desc);
-    // Nothing is stored and the dirty area is kept, so the next Resolve tries again.
-    if (!handle.valid()) return {};
-    Upload(texture, handle, {0, 0, texture.width(), texture.height()});
+    e.handle = device_.CreateTexture(desc);
+    // No entry is left and the dirty area is kept, so the next Resolve tries again.
+    if (!e.handle.valid()) {
+        entries_.erase(it);
+        return {};
+    }
+    e.filter = desc.filter;
+    Upload(texture, e.handle, {0, 0, texture.width(), texture.height()});
     texture.ClearDirtyRect();
-    entries_.emplace(texture.GetInstanceID(),
-                     Entry{texture.LifeToken(), handle, texture.layoutVersion(), texture.filterMode});
-    return handle;
+    // Set last: only now does the copy hold the whole texture.
+    e.layoutVersion = texture.layoutVersion();
+    return e.handle;
 }
 
 void TextureCache::Collect() {
